The number helpers promise "." as the decimal separator whatever the process locale, but under a decimal-comma locale the tests try only one value for formatting and one for parsing. Refusal of "1,5" is checked only in the locale the test program happens to have. The locale test also leaves its locale active if its sanity assertion fails, and LOCPATH stays changed whenever it had to build a locale. Please cover rounding, zero without a sign and refused texts under a decimal comma, and restore both settings however those tests end. New test names are fine.

FormatFixed.IgnoresTheProcessLocale is the test that switches LC_NUMERIC to a decimal comma, and once there it makes two checks: FormatFixed(1013.2, 5, 1) gives "1013.2", and ParseDouble("1013.2") gives 1013.2. The header of the helpers explains why this matters: Qt sets the C library's locale from the environment, so printf and strtod cannot be trusted. With that reason behind the helpers, two values are thin evidence.

The parsing half has the clearest gap. "1,5" is in the list of refused texts, but that loop runs in whatever numeric locale the process already has, which is probably "C". There, even plain strtod stops at the comma, so a check for unread characters refuses the text. The input becomes interesting only when the comma is the decimal separator, and that is the situation in which it is not tried.

A concrete case shows what could slip through. Suppose ParseDouble replaced "." with the locale's separator and then called strtod. Under the German locale "1013.2" would become "1013,2" and parse as 1013.2, so the present check would pass. "1,5" would parse as 1.5, although the header says it is not a number, and no present check would notice. With the refused texts repeated under the decimal comma, that same implementation fails on "1,5", and the message names the input.

Formatting has a similar gap. An implementation could call snprintf, look for "-0.0" in order to drop the sign, and only afterwards turn the comma into a point. Under the German locale -0.04 at one decimal would first appear as "-0,0", miss the comparison and come out as "-0.0". The present value 1013.2 says nothing about this. I therefore want FormatFixed(-0.04, 7, 1) to give "0.0" there as well, and FormatFixed(12.34, 3, 2) to give "12.30", because the latter has to pass through significant-digit rounding before the decimals are written. Both expectations follow from the contract in the header.

The second problem is cleanup. The locale is restored by the last statement of the test body, but ASSERT_STREQ(check, "1,5") returns from the body when it fails. If the C library accepted the locale name but still wrote "1.5", the test would fail and leave de_DE.UTF-8 selected for whatever runs next in the process. LOCPATH is worse off: UseGermanNumbers sets it when it has to build a locale, and nothing in the test puts the old value back, even on success.

A fixture solves both problems. I name it DecimalComma and do the switch in SetUp and the restoration in TearDown. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after a skip in SetUp, while the body itself does not run in the failed or skipped SetUp cases. A small guard object inside the existing test would also restore the settings, but each further test would then have to repeat the skip and the "1,5" sanity check. With the fixture, formatting and parsing become separate tests that report separately.

SetUp copies the locale name and the LOCPATH value into std::string members before anything changes, because the returned pointers may not stay valid. LOCPATH needs a std::optional<std::string>, since an unset variable and an empty one are different states: the first must end in unsetenv, the second in setenv with an empty string. TearDown restores LOCPATH before the locale, so that a saved locale which was found through the old LOCPATH can be found again.

Having two tests raises a question about the build directory. UseGermanNumbers compiles the locale into one fixed directory under TempDir, which is safe while a single test uses it. If a runner starts each test in its own process and runs them in parallel, two localedef calls could write the same files while one process is reading them. I add the current test's name to the directory, so each test owns its files. The price is a second localedef call on machines without an installed German locale, which I accept in exchange for independence.

For the refused texts I move the list into a constant, kNotNumbers, and let both loops read it. Copying the ten texts into the new test would let the two lists drift apart. The comment about "nan", "inf" and "0x10" moves with the list, and it now also says why "1,5" belongs there. The plain ParseDouble test still goes through the same ten inputs.

FormatFixed.IgnoresTheProcessLocale disappears as a name, so a filter that selects it by name would have to use DecimalComma instead. Its two value checks and the comma sanity check live on in the fixture and its tests. The skip message stays as it is, and so does the condition for skipping. The comment at the top of the file speaks of one test that switches the locale, so it has to describe the group and its restoration.

The tests should pin down three things under a decimal comma: formatted text has a point after rounding and for a vanished negative value, texts with a point still parse, including "+1.5e3" as 1500.0, and each text in kNotNumbers is refused. I leave out a test for the restoration itself, because it would depend on the order in which tests run. The library code needs no change if it keeps the promise in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared number helpers. ParseDouble and ParseInt take a whole string, blanks around it
  * allowed, and return an empty optional for anything else. FormatFixed first rounds to a count of
- * significant digits and then writes a fixed count of decimals. One test switches the C library to
- * a decimal-comma locale and checks that neither formatting nor parsing follows it. The last test
+ * significant digits and then writes a fixed count of decimals. The DecimalComma tests switch the
+ * C library to a decimal-comma locale, check that neither formatting nor parsing follows it, and
+ * restore the process settings however they end. The last test
  * pins the temperature conversion and error wording that station and monitor share.
  */
 #include "common/numbers.h"
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 using common::FormatFixed;
 using common::ParseDouble;
 using common::ParseInt;
+
+namespace {
+// Texts that ParseDouble must refuse in any locale. The C library's strtod accepts "nan", "inf"
+// and "0x10", and under a decimal-comma locale it reads "1,5" as well.
+constexpr const char* kNotNumbers[] = {"",    "   ",  "1,5",   "12abc", "nan",
+                                       "inf", "0x10", "1.2.3", "-",     "--1"};
+}  // namespace
 
 TEST(ParseDouble, AcceptsDecimalPointAndSurroundingBlanks) {
     EXPECT_DOUBLE_EQ(*ParseDouble("5133.0000"), 5133.0);
@@ -27,9 +36,8 @@
 }
 
 TEST(ParseDouble, RejectsWhatIsNotANumber) {
-    // Each input names itself in the failure message. "nan", "inf" and "0x10" are accepted by the
-    // C library's strtod but must be refused here.
-    for (const char* bad : {"", "   ", "1,5", "12abc", "nan", "inf", "0x10", "1.2.3", "-", "--1"})
+    // Each input names itself in the failure message.
+    for (const char* bad : kNotNumbers)
         EXPECT_FALSE(ParseDouble(bad).has_value()) << bad;
 }
 
@@ -62,27 +70,52 @@
 bool UseGermanNumbers() {
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return true;
     // Without an installed locale, one is compiled into the test's temporary directory, and
-    // LOCPATH points the C library's lookup there.
-    const std::string dir = ::testing::TempDir() + "tavrin-locale";
+    // LOCPATH points the C library's lookup there. Each test has a directory of its own, so tests
+    // in parallel processes do not write the same files.
+    const std::string dir = ::testing::TempDir() + "decimal-comma-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
     if (std::system(("mkdir -p " + dir + " && " + cmd).c_str()) != 0) return false;
     ::setenv("LOCPATH", dir.c_str(), 1);
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
+
+// Runs each test with a decimal comma in the C library and puts the old settings back afterwards,
+// also when the test is skipped or a fatal assertion ends it early.
+class DecimalComma : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Both strings are copied at once, since later calls may overwrite what is pointed to.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) locale_ = old;
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+        if (!UseGermanNumbers()) GTEST_SKIP() << "no locale with a decimal comma here";
+        char check[16];
+        std::snprintf(check, sizeof check, "%.1f", 1.5);
+        ASSERT_STREQ(check, "1,5");  // the C library now writes a comma
+    }
+
+    void TearDown() override {
+        if (locpath_) ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+
+    std::string locale_ = "C";
+    std::optional<std::string> locpath_;  // empty when the variable was not set
+};
 }  // namespace
 
-TEST(FormatFixed, IgnoresTheProcessLocale) {
-    // The name is copied at once, since a later setlocale call may overwrite the string it points
-    // to.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    if (!UseGermanNumbers()) GTEST_SKIP() << "no locale with a decimal comma here";
-    char check[16];
-    std::snprintf(check, sizeof check, "%.1f", 1.5);
-    ASSERT_STREQ(check, "1,5");  // the C library now writes a comma
+TEST_F(DecimalComma, FormatFixedStillWritesAPoint) {
     EXPECT_EQ(FormatFixed(1013.2, 5, 1), "1013.2");
+    EXPECT_EQ(FormatFixed(12.34, 3, 2), "12.30");
+    EXPECT_EQ(FormatFixed(-0.04, 7, 1), "0.0");
+}
+
+TEST_F(DecimalComma, ParseDoubleStillReadsOnlyAPoint) {
     EXPECT_DOUBLE_EQ(*ParseDouble("1013.2"), 1013.2);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_DOUBLE_EQ(*ParseDouble("+1.5e3"), 1500.0);
+    for (const char* bad : kNotNumbers)
+        EXPECT_FALSE(ParseDouble(bad).has_value()) << bad;
 }
 
 // Station and monitor read the same temperature values and word their number errors alike.
